WriteWavFile produces a broken WAV once the sample data passes 4 GiB. The samples are all on disk, but the header's 32-bit size wraps, so a long take opens as a short one and nothing reports an error. wav_sink.h already promises that data past SegmentThreshold continues in SegmentPath(path, 1), then the next number, and so on. Please make the output keep that promise: split only between frames, give each finished file a header that matches its own data, and honour a lowered threshold. Output within the threshold stays a single file, as today.

TempWavSink counts every converted byte in bytes_, which is a uint64_t, and Close passes uint32_t(bytes_) to BuildWavHeader. The cast is the defect. As soon as the data reaches 2^32 bytes, the size that goes into the header is the real length modulo 2^32. Write keeps appending without looking at the length, and Close returns true because the seek and the header write both succeed, so no error is reported anywhere.

A concrete case is a 48 kHz stereo buffer saved as 32-bit float, which takes 384000 bytes per second. Three and a half hours of it are 4838400000 bytes. Today Close casts that to 543432704, so a reader that trusts the header plays about 23.6 minutes of a 3.5 hour take. With the change, the first file holds 4160749568 bytes, which is the default threshold 0xF8000000. The second file holds the other 677650432 bytes, and each header states its own length exactly.

The smallest remedy would be to refuse a buffer that does not fit. That stops the false header, but it turns a long save into a failure, while wav_sink.h says that the data continues in numbered segments. RF64 would keep everything in one file, and BuildRf64Header exists for it. However, the header comment ties RF64 to an explicit request from the caller, because not every reader accepts it. Its header is also 80 bytes rather than 44, so the choice would have to be made before the first sample is written. Segments match the documented behaviour and leave the layout of each file as it is.

The split belongs in Write, after the conversion. The converted bytes are in buffer_ by then, so the loop only has to hand them out in parts. Each part is the smaller of what remains in buffer_ and what the current file can still take. I roll to a new file only when the current one is full and bytes are still waiting. As a result, data that ends exactly on the limit does not leave an empty extra file behind.

The limit must be a whole number of frames, otherwise the channels would swap in the next file. SegmentLimit therefore rounds the threshold down to a multiple of the frame size, and it never returns less than one frame, so the loop always advances. It also caps the threshold at kDefaultSegmentThreshold. SetSegmentThreshold takes any 64-bit value, and a larger one could bring the wrapped size back. The default leaves room for the 44-byte or 68-byte header within the 32-bit RIFF size.

A lowered threshold makes this cheap to check. With SetSegmentThreshold(1000) and 600 samples of 24-bit stereo, the data is 1800 bytes and a frame is 6 bytes. Today all 1800 bytes go into one file. Under the new code the limit is 996 bytes, which is 166 frames, so the base file gets 996 bytes and SegmentPath(path, 1) gets 804.

Two counters are needed now. Close has to seal the current file with segmentBytes_, while bytes_ keeps growing over all files, because BytesWritten returns it and its total should not drop at a roll. Opening a file and writing its provisional header is the same work for the first file and for later ones, so that code moves from Open into OpenSegment with its two error texts intact. Open records basePath_ and restarts the numbering at 1.

RollSegment reuses Close for the full file, so a failed header rewrite stops the save with the existing message instead of continuing into another segment. If the next file cannot be created, Write returns false with the same text that Open gives. The segments before it are already sealed at that point and remain playable. A write that fails part of the way through is still not counted, so the header covers only parts that were written completely.

Callers will notice one thing: output between 0xF8000000 bytes and 4 GiB, which has a correct header today, now becomes two files as well. OpenWrite truncates an existing file, so a file that already has a segment's name is replaced. The WAV save path writes into a staging file, and I still have to check what it does with segments that appear next to that file. The video export passes the rf64 argument for its temporary audio, so it probably does not depend on this split.

A test should lower the threshold, write a short ramp, and restore the old value afterwards. It should check each file's data size and confirm that the joined samples equal the input, with 24-bit stereo included because 1000 is not a multiple of its frame size. A second case should use data that ends exactly on the limit and assert that SegmentPath(path, 1) does not exist. A third should use a threshold smaller than one frame and confirm that the write finishes with one frame per file.

@@ -1,5 +1,5 @@
 // Minimal stand-in for the WAV writer until the full sink is merged: whole
-// buffers only, no segments, no periodic header refresh.
+// buffers only, no periodic header refresh.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,24 +36,17 @@
 namespace {
 
 // Open writes a header with a data size of 0, Write appends converted samples and counts their
-// bytes, and Close seeks back to rewrite the header with that count.
+// bytes, and Close seeks back to rewrite the header with that count. A file that is full is closed
+// the same way, and the data goes on in the next SegmentPath.
 class TempWavSink final : public AudioSink {
  public:
   explicit TempWavSink(int bits) : bits_(bits) {}
   bool Open(const std::filesystem::path& path, const AudioFormat& format, uint32_t, std::string& error) override {
     format_ = format;
     format_.bits = uint16_t(bits_);
-    if (!file_.OpenWrite(path)) {
-      error = "无法创建输出文件（路径可能不存在或没有写权限）。";
-      return false;
-    }
-    const auto header = BuildWavHeader(format_, 0);
-    if (!file_.Write(header.data(), header.size())) {
-      error = "写入 WAV 头失败。";
-      file_.Close();
-      return false;
-    }
-    return true;
+    basePath_ = path;
+    nextSegment_ = 1;
+    return OpenSegment(path, error);
   }
   bool Write(const float* samples, size_t n, std::string& error) override {
     if (!file_.IsOpen() || n == 0) return true;
@@ -75,16 +68,24 @@
       // keeps its sign in the top byte.
       for (size_t b = 0; b < bytesPer; ++b) out[b] = uint8_t(uint32_t(q) >> (8 * b));
     }
-    if (!file_.Write(buffer_.data(), buffer_.size())) {
-      error = "写盘失败（磁盘可能已满）。";
-      return false;
+    // Roll only when more data is waiting, so data ending exactly on the limit leaves no empty file.
+    const uint64_t limit = SegmentLimit();
+    for (size_t done = 0; done < buffer_.size();) {
+      if (segmentBytes_ >= limit && !RollSegment(error)) return false;
+      const size_t part = size_t(std::min<uint64_t>(buffer_.size() - done, limit - segmentBytes_));
+      if (!file_.Write(buffer_.data() + done, part)) {
+        error = "写盘失败（磁盘可能已满）。";
+        return false;
+      }
+      done += part;
+      segmentBytes_ += part;
+      bytes_ += part;
     }
-    bytes_ += buffer_.size();
     return true;
   }
   bool Close(std::string& error) override {
     if (!file_.IsOpen()) return true;
-    const auto header = BuildWavHeader(format_, uint32_t(bytes_));
+    const auto header = BuildWavHeader(format_, uint32_t(segmentBytes_));
     const bool ok = file_.Seek(0) && file_.Write(header.data(), header.size());
     file_.Close();
     if (!ok) error = "回填 WAV 文件头失败，文件可能不完整。";
@@ -94,10 +95,38 @@
   int32_t ActualBitrateKbps() const override { return 0; }
 
  private:
+  bool OpenSegment(const std::filesystem::path& path, std::string& error) {
+    segmentBytes_ = 0;
+    if (!file_.OpenWrite(path)) {
+      error = "无法创建输出文件（路径可能不存在或没有写权限）。";
+      return false;
+    }
+    const auto header = BuildWavHeader(format_, 0);
+    if (!file_.Write(header.data(), header.size())) {
+      error = "写入 WAV 头失败。";
+      file_.Close();
+      return false;
+    }
+    return true;
+  }
+  bool RollSegment(std::string& error) {
+    return Close(error) && OpenSegment(SegmentPath(basePath_, nextSegment_++), error);
+  }
+  // Data bytes one file may hold: whole frames, at least one, and no more than the default
+  // threshold, which keeps the header's 32-bit sizes from wrapping.
+  uint64_t SegmentLimit() const {
+    const uint64_t frameBytes = uint64_t(bits_ / 8) * (format_.channels ? format_.channels : 1);
+    const uint64_t threshold = std::min(SegmentThreshold(), kDefaultSegmentThreshold);
+    return std::max<uint64_t>(threshold / frameBytes, 1) * frameBytes;
+  }
+
   int bits_;
   AudioFormat format_;
   File file_;
-  uint64_t bytes_ = 0;
+  std::filesystem::path basePath_;
+  uint32_t nextSegment_ = 1;
+  uint64_t segmentBytes_ = 0;  // in the open file
+  uint64_t bytes_ = 0;         // in all files
   std::vector<uint8_t> buffer_;
 };
 
